When a check on a stick position, a stick delta or the vibration requests fails in the input query tests, the failure text does not help. Sticks and vibration requests are printed as raw bytes, the check that no request got through says only that a condition was false, and the loop over out-of-range pads does not say which button was wrong. We want failures to give the stick's components, the vibration requests that were sent, and the pad and button concerned, all in readable numbers. What the tests accept must stay exactly the same.

The stick checks compare two `Math::Vector2D<float>` values with `EXPECT_EQ`. That works as a comparison, but GoogleTest can only print a value in a useful form if its type has a stream operator or a `PrintTo` function. `Vector2D` is a plain class with `x` and `y` and has neither, so GoogleTest falls back to dumping the object's memory. `FakeControllers::Vibration` has the same problem: it declares an `operator==` and nothing for printing.

The left stick check shows the effect. Suppose `getControllerLeftStickPosition(0)` gives (0.5, 0) where the test expects (1, 0). Today the expected side appears as an 8-byte object, on a little-endian machine 00-00 80-3F 00-00 00-00, and the actual side as a similar run of bytes. Someone has to decode IEEE floats by hand to learn that the stick is at half scale. With the new check the failure says "reads (0.5, 0), expected (1, 0)", next to the expression that was evaluated.

For the sticks I use a small function, `stickIs`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A failing `EXPECT_TRUE` still reports the line of the check and the text of its expression, so the reader can tell the left stick from the right and a position from a delta. The call also takes the two expected components directly, which makes these lines shorter than spelling out a `Math::Vector2D<float>` each time.

The obvious alternative is to define `PrintTo` for `Vector2D` and keep `EXPECT_EQ`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `Orva::Math`, not in the anonymous namespace here. If another test source in the same program also prints a `Vector2D` without that function, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a bigger step than these tests need. Helpers with internal linkage carry no such risk.

The comparison must not become looser along the way. `stickIs` builds a `Vector2D` from the expected components and uses the same `operator==` that `EXPECT_EQ` used, so it remains an exact comparison with no tolerance. Zero and negative zero still compare equal, and a NaN component still fails. I also want the text to separate values that are nearly equal. GoogleTest streams floating-point values into its messages with enough digits for a double, so a component just below 1 does not get rounded to 1 in the output.

For the vibrations I keep the existing assertions and append a text built by `vibrationText`. The large `EXPECT_EQ` compares seven requests at once, and its byte dump is the hardest failure to read here. The appended text puts each request on its own line in the order it was sent, with the pad, the left speed and the right speed. The last of the seven then reads "pad 0: left 65535, right 0", where today the reader has to pick the two motor speeds out of the object's bytes.

The same text is useful on the checks around that comparison. If the size check after 31 updates finds eight requests instead of seven, the count alone does not say whether the extra one is an early stop or something else, and the list does. The check on `pads.vibrations.back()` gets it as well, because a missing stop means that the last element is still the previous request. In the test for pads outside the four, `EXPECT_TRUE(pads.vibrations.empty())` currently reports only that the condition was false. With the list appended, it shows which request got through and to which pad.

That test also loops over four pad indices and, inside that, over the buttons from `XINPUT_UP` to `XINPUT_Y`. The `SCOPED_TRACE` prints a bare number such as -1, with nothing to say that it is a pad. The button is not printed as a value at all, because it appears in the assertion only as the variable `button`. If button 12 on pad 4 were wrong, the present output would give 4 and the wrong state. The new output says "pad 4" in the trace and "button 12" in the message.

The conversions need little care. The request's fields are integers, so `std::to_string` handles them and prints the speeds as numbers. An empty list gets its own wording, "no vibration sent", so that a failure in which nothing reached the pad does not end in a heading with nothing under it. The messages streamed into the assertions are only evaluated when an assertion fails, so passing tests build none of this text except the short pad label for `SCOPED_TRACE`. The helpers need `<string>` and `<vector>`, and I include both directly so that they do not depend on the fixture bringing them in.

I don't see a need for a separate test of the helpers, since every stick check already depends on `stickIs` returning success for equal vectors. The failure side is best confirmed by temporarily changing an expected component and an expected motor speed and reading the output. All the expected values stay as they are, so the tests should pass and fail in exactly the same situations as before, and only the wording of a failure differs.

@@ -6,6 +6,8 @@
  * triggers.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 
@@ -15,6 +17,32 @@
 
 using namespace Orva;
 using Vibration = FakeControllers::Vibration;
+
+// GoogleTest has no printer for sticks and vibrations and shows them as raw bytes. These two
+// helpers put the values themselves in the failure text.
+
+// Compares exactly, as EXPECT_EQ on the two vectors would.
+::testing::AssertionResult stickIs(const Math::Vector2D<float>& stick, float x, float y)
+{
+    if (stick == Math::Vector2D<float>(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads (" << stick.x << ", " << stick.y << "), expected (" << x << ", " << y << ")";
+}
+
+// One line per request, in the order they were sent.
+std::string vibrationText(const std::vector<Vibration>& vibrations)
+{
+    if (vibrations.empty())
+        return "no vibration sent";
+    std::string text = "vibrations sent:";
+    for (const Vibration& vibration : vibrations) {
+        text += "\n  pad " + std::to_string(vibration.user);
+        text += ": left " + std::to_string(vibration.left);
+        text += ", right " + std::to_string(vibration.right);
+    }
+    return text;
+}
 
 class InputQueries : public InputTest
 {
@@ -97,11 +125,11 @@
     pad.bLeftTrigger = 51;
     pad.bRightTrigger = 255;
     frames();
-    EXPECT_EQ(input().getControllerLeftStickPosition(0), Math::Vector2D<float>(1.0f, 0.0f));
-    EXPECT_EQ(input().getControllerRightStickPosition(0), Math::Vector2D<float>(0.0f, -1.0f));
+    EXPECT_TRUE(stickIs(input().getControllerLeftStickPosition(0), 1.0f, 0.0f));
+    EXPECT_TRUE(stickIs(input().getControllerRightStickPosition(0), 0.0f, -1.0f));
     // The deltas equal the positions because the stick sat at rest on the previous update.
-    EXPECT_EQ(input().getControllerLeftStickDelta(0), Math::Vector2D<float>(1.0f, 0.0f));
-    EXPECT_EQ(input().getControllerRightStickDelta(0), Math::Vector2D<float>(0.0f, -1.0f));
+    EXPECT_TRUE(stickIs(input().getControllerLeftStickDelta(0), 1.0f, 0.0f));
+    EXPECT_TRUE(stickIs(input().getControllerRightStickDelta(0), 0.0f, -1.0f));
     EXPECT_FLOAT_EQ(input().getControllerLeftTrigger(0), 0.2f);
     EXPECT_FLOAT_EQ(input().getControllerRightTriggerDelta(0), 1.0f);
     pad.bRightTrigger = 0;
@@ -110,7 +138,7 @@
     // stick give zero.
     EXPECT_FLOAT_EQ(input().getControllerRightTriggerDelta(0), -1.0f);
     EXPECT_FLOAT_EQ(input().getControllerLeftTriggerDelta(0), 0.0f);
-    EXPECT_EQ(input().getControllerLeftStickDelta(0), Math::Vector2D<float>(0.0f, 0.0f));
+    EXPECT_TRUE(stickIs(input().getControllerLeftStickDelta(0), 0.0f, 0.0f));
 }
 
 TEST_F(InputQueries, PadsOutsideTheFourReadAtRestAndIgnoreRequests)
@@ -124,21 +152,22 @@
     // Each index outside 0..3, near or far, must read as an unplugged pad with everything up and
     // at rest.
     for (const int pad : {-1, 4, 1000, -1000}) {
-        SCOPED_TRACE(pad);
+        SCOPED_TRACE("pad " + std::to_string(pad));
         EXPECT_FALSE(input().isControllerConnected(pad));
         for (int button = XINPUT_UP; button <= XINPUT_Y; ++button)
-            EXPECT_EQ(input().getControllerButtonState(pad, static_cast<XInputButtons>(button)), ButtonUp);
+            EXPECT_EQ(input().getControllerButtonState(pad, static_cast<XInputButtons>(button)), ButtonUp)
+                << "button " << button;
         EXPECT_FALSE(input().isControllerButtonDown(pad, XINPUT_A));
         EXPECT_TRUE(input().isControllerButtonUp(pad, XINPUT_A));
-        EXPECT_EQ(input().getControllerLeftStickPosition(pad), Math::Vector2D<float>());
-        EXPECT_EQ(input().getControllerRightStickDelta(pad), Math::Vector2D<float>());
+        EXPECT_TRUE(stickIs(input().getControllerLeftStickPosition(pad), 0.0f, 0.0f));
+        EXPECT_TRUE(stickIs(input().getControllerRightStickDelta(pad), 0.0f, 0.0f));
         EXPECT_EQ(input().getControllerLeftTrigger(pad), 0.0f);
         EXPECT_EQ(input().getControllerRightTriggerDelta(pad), 0.0f);
         input().vibrateController(pad, 1.0f, 1.0f, 1.0f);
         input().vibrateController(pad, static_cast<unsigned short>(100), 1.0f);
     }
     // Neither vibration form reaches the backend for an index outside the four.
-    EXPECT_TRUE(pads.vibrations.empty());
+    EXPECT_TRUE(pads.vibrations.empty()) << vibrationText(pads.vibrations);
 }
 
 TEST_F(InputQueries, EveryVibrationFormReachesThePad)
@@ -162,15 +191,16 @@
                                                        {0, 32766, 32766},
                                                        {0, 65535, 4464},
                                                        {0, 16383, 32767},
-                                                       {0, 65535, 0}}));
+                                                       {0, 65535, 0}}))
+        << vibrationText(pads.vibrations);
     // Only the last request's 0.5 s is timed. After 31 updates, 31 × 0.016 = 0.496 falls short of
     // it.
     frames(31);
-    EXPECT_EQ(pads.vibrations.size(), 7u);
+    EXPECT_EQ(pads.vibrations.size(), 7u) << vibrationText(pads.vibrations);
     // The 32nd update reaches 0.512, past 0.5, and a stop is sent.
     frames();
     // The stop is zero on both motors.
-    EXPECT_EQ(pads.vibrations.back(), (Vibration{0, 0, 0}));
+    EXPECT_EQ(pads.vibrations.back(), (Vibration{0, 0, 0})) << vibrationText(pads.vibrations);
 }
 
 TEST_F(InputQueries, TheBackUpBufferIsZeroUntilAReplay)
